The advise tests check each listed design thoroughly, but not that the right designs are listed. If the adviser left out a small feasible core or a design on the Pareto front, the ordering checks would still pass, because what remains is still in order. Check the default ranking, the `--pareto` listing and the `pareto` marks against the full `--all` listing, also for unusual inputs and for candidates narrowed to one shape or family. An advise run that these checks read as JSON should, when it fails, show its exit code and error text. Keep every existing check.

The tests for `advise` look closely at each item they receive. `ExpectReproduced` sends every listed candidate through `calc`, and the ranking test compares each item with the one before it. Both kinds of check take the listing as given. Neither asks whether some other feasible candidate should have been in it.

The ranking test shows the gap best. For each neighbouring pair it accepts a smaller `coreVolume_cm3`, or an equal volume with a `totalLoss_W` that is not higher. Removing an element from a sorted sequence leaves a sorted sequence, so an adviser that drops a good design still passes. The only extra protection is that `listed[0]` must carry the `pareto` mark, and that says nothing about the other 29 places.

Take a small made-up case with feasible designs of 10 cm3 at 1.5 W, 10 cm3 at 2 W and 12 cm3 at 1.8 W. The best two are the two 10 cm3 designs. If the adviser listed the first and the third, the present comparison would see 10 before 12 and be satisfied, and the first item would still be on the front. Compared with the ranking of all three, the second place should be 10 cm3 at 2 W, so the same listing has to fail.

The front has the same weakness. Suppose it really holds 10 cm3 at 1.5 W, 12 cm3 at 1.4 W, 14 cm3 at 1.2 W and 16 cm3 at 1 W, and the adviser loses the 12 cm3 design. Volume still rises and loss still falls along the remaining three, and three is enough for the lower bound on the size. The comparison with the document's own `pareto` count does not help either if that count comes from the same faulty selection.

The missing reference is already available from the program: `--all` lists the infeasible candidates along with the feasible ones. From that listing I can collect the feasible designs and sort them by volume and then loss. A default listing must then equal the head of that sequence. The expected order comes from the figures and not from the position of items in the `--all` output, so a mistake in the adviser's own sorting cannot hide itself.

A pair of doubles holding volume and loss fits this well, since `std::pair` compares by its first member and then its second, which is the order the ranking test already states. The front follows from the sorted sequence in one pass: a design belongs to it when its loss is below that of the last design taken. For designs of equal volume, the one with the least loss comes first and the others are rejected, which agrees with the strict comparisons the present front check makes.

I compare figures and not core names or `calcArgs`. Two candidates could have exactly the same volume and loss, and nothing in these tests says which of them comes first. Comparing figures keeps the check independent of that. For the same reason I reduce equal pairs among the marked designs to one before comparing them with the computed front: whether twins both carry the mark is not something the current checks settle, and I do not want to invent a rule for it.

The marks deserve a check of their own on `--all` listings. A marked item must be feasible, and the marked figures must be exactly the front of the feasible ones. I only read volume and loss from items that are feasible or marked. The randomized test already skips items whose `calcArgs` is null, so there are candidates without a design, and such an item probably has no usable figures.

The randomized test is a good place for this, because it already asks for `--all` with varied inductance, current, voltages, frequency and limits. Checking the marks there costs no further run. If a random input leaves nothing feasible, both the marked set and the computed front are empty and the check holds. At 2000 kHz the whole listing should likewise never call a candidate without a design feasible.

For the large choke I repeat the run with `--all` and the same `--min-gap` and inputs, because a reference made under other limits would describe other designs. I leave the `--sort volume` run out of the comparison. The tests pin how ties are broken only for the default order, and requiring the same of an explicit sort option would be a guess.

Narrowing raises one more question. A design should not depend on which other candidates take part, so the feasible ETD designs found with `--shape ETD` must have the same figures as the ETD designs in the whole listing. The front, however, has to be drawn again among the ETD designs alone. Comparing the rankings and then checking the marks covers both, and it needs no assumption about how many ETD cores are feasible. For a family run without a material filter I know only that there are at least as many candidates as cores, so I assert that bound and the marks.

All this means more JSON runs, and the present code handles them unevenly. Several places build an argument vector, run it, assert on `exit` and parse. The ranking test parses `Run(...).out` directly, so a failed run there would most likely surface as a JSON parse error, while the useful text stays in `err`. One function that runs `advise --json` and returns the document serves both the old and the new checks.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Throwing `std::runtime_error` with the exit code and `err` suits it, because GoogleTest by default reports an uncaught exception as a failure of that test along with its message. Runs that look at the table or CSV text keep calling `Run`, since they need the raw output. The first default run stays on `Run` as well, because its candidate count is read from the text with `Field`.

The additional cost is a few complete `--all` listings of 3627 candidates each. Each is a single process, whereas reproducing one candidate already takes a `calc` process of its own, so I expect this to be acceptable, though the time still has to be checked. `ExpectReproduced` can take the parsed document in place of text, which saves parsing the same listing twice. The figures are compared for exact equality, which is sound because the JSON writer emits each number as the shortest decimal that reads back as the same double.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli advise end to end on the shipped data: every listed candidate
-// is what calc gives for its core, material and gap.
+// is what calc gives for its core, material and gap, and the listed ones are
+// the best of all candidates.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,7 +11,9 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Json.h"
@@ -23,6 +26,75 @@
 
 using AdviseCliTest = ShippedCliTest;
 using cli::Json;
+
+// The document of advise --json with these options and then the inputs of
+// `sets`. A run that fails ends the test with its exit code and error text.
+Json Advise(AdviseCliTest& t, const std::vector<std::string>& options, const std::vector<std::string>& sets = {}) {
+  std::vector<std::string> args = {"advise", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), sets.begin(), sets.end());
+  const CliRun r = t.Run(args);
+  if (r.exit != 0) throw std::runtime_error("advise exits with " + std::to_string(r.exit) + ": " + r.err);
+  return Json::parse(r.out);
+}
+
+// Core volume, then total loss: compared in this order, as the adviser ranks.
+using SizeAndLoss = std::pair<double, double>;
+
+SizeAndLoss Figures(const Json& item) {
+  const Json& results = item.at("results");
+  return {results.at("coreVolume_cm3").get<double>(), results.at("totalLoss_W").get<double>()};
+}
+
+std::vector<SizeAndLoss> ListedFigures(const Json& document) {
+  std::vector<SizeAndLoss> figures;
+  for (const Json& item : document.at("listed")) figures.push_back(Figures(item));
+  return figures;
+}
+
+// The feasible candidates of an --all listing, ranked here by their figures;
+// given a shape, only those of that shape.
+std::vector<SizeAndLoss> RankedFeasible(const Json& all, const std::string& shape = "") {
+  std::vector<SizeAndLoss> ranked;
+  for (const Json& item : all.at("listed")) {
+    if (!item.at("feasible").get<bool>()) continue;
+    if (shape.empty() || item.at("shape").get<std::string>() == shape) ranked.push_back(Figures(item));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// The Pareto front of a ranking: each design that loses less than every
+// smaller one, and of one size the one that loses least.
+std::vector<SizeAndLoss> Front(const std::vector<SizeAndLoss>& ranked) {
+  std::vector<SizeAndLoss> front;
+  for (const SizeAndLoss& design : ranked)
+    if (front.empty() || design.second < front.back().second) front.push_back(design);
+  return front;
+}
+
+// The listing is the head of the ranking of all feasible candidates.
+void ExpectBestListed(const Json& document, const Json& all) {
+  const std::vector<SizeAndLoss> listed = ListedFigures(document);
+  std::vector<SizeAndLoss> best = RankedFeasible(all);
+  ASSERT_GE(best.size(), listed.size());
+  best.resize(listed.size());
+  EXPECT_EQ(listed, best);
+}
+
+// The candidates an --all listing marks are the front of its feasible ones.
+// Designs equal in both figures count once.
+void ExpectFrontFlagged(const Json& all) {
+  std::vector<SizeAndLoss> flagged;
+  for (const Json& item : all.at("listed")) {
+    if (!item.contains("pareto") || item["pareto"] != true) continue;
+    EXPECT_TRUE(item.at("feasible").get<bool>()) << item.dump();
+    flagged.push_back(Figures(item));
+  }
+  std::sort(flagged.begin(), flagged.end());
+  flagged.erase(std::unique(flagged.begin(), flagged.end()), flagged.end());
+  EXPECT_EQ(flagged, Front(RankedFeasible(all)));
+}
 
 // Each listed candidate through calc with the options it lists: the same
 // turns, flux density, core loss, wire and fill factor; calc's checks pass
@@ -79,10 +151,10 @@
   }
 }
 
-void ExpectReproduced(AdviseCliTest& t, const std::vector<std::string>& sets, const std::string& listing,
+void ExpectReproduced(AdviseCliTest& t, const std::vector<std::string>& sets, const Json& document,
                       std::size_t expected) {
-  const Json listed = Json::parse(listing)["listed"];
-  ASSERT_EQ(listed.size(), expected) << listing;
+  const Json& listed = document.at("listed");
+  ASSERT_EQ(listed.size(), expected) << document.dump();
   for (const Json& item : listed) ExpectItemReproduced(t, sets, item);
 }
 
@@ -90,19 +162,18 @@
   const CliRun a = Run({"advise", "--json", "--top", "5"});
   ASSERT_EQ(a.exit, 0) << a.err;
   EXPECT_EQ(Field(a.out, "candidates"), "3627");  // 1230 ferrite and 2397 powder pairs
-  ExpectReproduced(*this, {}, a.out, 5);
+  const Json smallest = Json::parse(a.out);
+  ExpectReproduced(*this, {}, smallest, 5);
+  const Json all = Advise(*this, {"--all"});
+  EXPECT_EQ(all["listed"].size(), 3627u);
+  ExpectBestListed(smallest, all);
 
   // Other inputs, AWG sizes, one shape, a coarser gap step, by volume.
   const std::vector<std::string> sets = {"--set",    "Fc=200", "--set",  "yes_AWG=1", "--set",
                                          "dprov=18", "--set",  "Inom=4", "--set",     "L=120"};
-  std::vector<std::string> args = {"advise", "--json",     "--top", "3",      "--shape",
-                                   "ETD",    "--gap-step", "0.05",  "--sort", "volume"};
-  args.insert(args.end(), sets.begin(), sets.end());
-  const CliRun b = Run(args);
-  ASSERT_EQ(b.exit, 0) << b.err;
-  ExpectReproduced(*this, sets, b.out, 3);
-  const Json listed = Json::parse(b.out)["listed"];
-  for (const Json& item : listed) {
+  const Json b = Advise(*this, {"--top", "3", "--shape", "ETD", "--gap-step", "0.05", "--sort", "volume"}, sets);
+  ExpectReproduced(*this, sets, b, 3);
+  for (const Json& item : b["listed"]) {
     EXPECT_EQ(item["shape"], "ETD");
     const double gap = item["results"]["gap_mm"].get<double>();
     EXPECT_NEAR(gap / 0.05, std::round(gap / 0.05), 1e-9);
@@ -111,13 +182,10 @@
   // A large choke, a maker's tolerance of 15 % for both runs.
   const std::vector<std::string> large = {"--set", "L=100",  "--set", "Inom=20", "--set",          "Uimpulsa=100",
                                           "--set", "Udc=48", "--set", "Fc=50",   "--al-tolerance", "15"};
-  args = {"advise", "--json", "--top", "4", "--min-gap", "0.1"};
-  args.insert(args.end(), large.begin(), large.end());
-  const CliRun c = Run(args);
-  ASSERT_EQ(c.exit, 0) << c.err;
-  ExpectReproduced(*this, large, c.out, 4);
-  const Json largeListed = Json::parse(c.out)["listed"];
-  for (const Json& item : largeListed)
+  const Json c = Advise(*this, {"--top", "4", "--min-gap", "0.1"}, large);
+  ExpectReproduced(*this, large, c, 4);
+  ExpectBestListed(c, Advise(*this, {"--all", "--min-gap", "0.1"}, large));
+  for (const Json& item : c["listed"])
     EXPECT_TRUE(item["shape"] == "R" || item["results"]["gap_mm"].get<double>() >= 0.1) << item.dump();
 }
 
@@ -135,11 +203,9 @@
                                            "--set",      "Uimpulsa=" + U,       "--set",         "Udc=" + pick(2, 19),
                                            "--set",      "Fc=" + pick(50, 300), "--flux-margin", pick(5, 40),
                                            "--max-rise", pick(20, 80)};
-    std::vector<std::string> args = {"advise", "--json", "--all", "--shape", run == 0 ? "ETD" : "other"};
-    args.insert(args.end(), sets.begin(), sets.end());
-    const CliRun a = Run(args);
-    ASSERT_EQ(a.exit, 0) << a.err;
-    const Json listed = Json::parse(a.out)["listed"];
+    const Json all = Advise(*this, {"--all", "--shape", run == 0 ? "ETD" : "other"}, sets);
+    ExpectFrontFlagged(all);
+    const Json& listed = all["listed"];
     std::vector<const Json*> designed;
     for (const Json& item : listed)
       if (!item["calcArgs"].is_null()) designed.push_back(&item);
@@ -153,8 +219,8 @@
 // The smallest core first, ties by total loss; --pareto lists the whole
 // front, and along it the loss falls as the volume grows.
 TEST_F(AdviseCliTest, SmallestCoreFirstAndTheParetoFront) {
-  const Json ranked = Json::parse(Run({"advise", "--json", "--top", "30"}).out);
-  const Json front = Json::parse(Run({"advise", "--json", "--pareto"}).out);
+  const Json ranked = Advise(*this, {"--top", "30"});
+  const Json front = Advise(*this, {"--pareto"});
   auto figure = [](const Json& item, const char* name) { return item["results"][name].get<double>(); };
   const Json& listed = ranked["listed"];
   ASSERT_EQ(listed.size(), 30u);
@@ -173,6 +239,12 @@
     EXPECT_LT(figure(front["listed"][i - 1], "coreVolume_cm3"), figure(item, "coreVolume_cm3"));
     EXPECT_GT(figure(front["listed"][i - 1], "totalLoss_W"), figure(item, "totalLoss_W"));
   }
+  // Against every candidate: none that belongs in either listing is missing.
+  const Json all = Advise(*this, {"--all"});
+  ExpectBestListed(ranked, all);
+  ExpectFrontFlagged(all);
+  EXPECT_EQ(ListedFigures(front), Front(RankedFeasible(all)));
+
   const CliRun table = Run({"advise", "--pareto", "--top", "2"});
   EXPECT_NE(table.out.find("rise/max K"), std::string::npos);
   EXPECT_NE(table.out.find(" on the Pareto front of volume and total loss\n"), std::string::npos);
@@ -193,6 +265,26 @@
   EXPECT_EQ(csv.out.rfind("rank,core,shape,material,feasible,pareto,reason,gap_mm,turns,", 0), 0u);
   EXPECT_NE(csv.out.find(",false,false,frequency above the loss table,,"), std::string::npos);
   EXPECT_EQ(csv.out.find(",true,"), std::string::npos);
+
+  // With every material at that frequency: no design, not feasible, no mark.
+  const Json high = Advise(*this, {"--all", "--set", "Fc=2000"});
+  for (const Json& item : high["listed"]) {
+    if (item["calcArgs"].is_null()) EXPECT_FALSE(item["feasible"].get<bool>()) << item.dump();
+  }
+  ExpectFrontFlagged(high);
+}
+
+// --shape leaves the designs of that shape as they are: their ranking is the
+// whole one without the other shapes, and the front is drawn among them alone.
+TEST_F(AdviseCliTest, OneShapeIsRankedAsInTheWholeListing) {
+  const Json whole = Advise(*this, {"--all"});
+  const Json etd = Advise(*this, {"--all", "--shape", "ETD"});
+  std::size_t ofShape = 0;
+  for (const Json& item : whole["listed"])
+    if (item["shape"] == "ETD") ++ofShape;
+  EXPECT_EQ(etd["listed"].size(), ofShape);
+  EXPECT_EQ(RankedFeasible(etd), RankedFeasible(whole, "ETD"));
+  ExpectFrontFlagged(etd);
 }
 
 TEST_F(AdviseCliTest, UsageErrors) {
@@ -236,6 +328,10 @@
     for (std::sregex_iterator m(r.out.begin(), r.out.end(), row), end; m != end; ++m, ++rows)
       EXPECT_EQ((*m)[1].str().rfind(c.names, 0), 0u) << (*m)[1].str();
     EXPECT_EQ(rows, c.count) << c.family;
+    // With every material: each core at least once, the front of the family.
+    const Json all = Advise(*this, {"--all", "--family", c.family});
+    EXPECT_GE(all["listed"].size(), c.count) << c.family;
+    ExpectFrontFlagged(all);
   }
   const CliRun none = Run({"advise", "--family", "zz"});
   EXPECT_EQ(none.exit, 2);
